Sieving is meant to test a limited number of boxes per call, few enough to stay in the cache. A model with more boxes than that limit is still tested one whole copy per call, however large it is. The measured time then probably includes memory traffic, and a single copy of a large model gets no progress until it is finished. Keep every batch within the limit for any model size. Batch tests may then be called more often, with boxes of part of a copy. The visited objects, their order and the count of boxes must stay the same.

The comment on `kBoxesPerBatch` gives two reasons for the value 4096: one call should cover enough boxes to make its own cost negligible, and few enough that they stay in the cache. `Sieve` respects the second reason only while the model itself is small. It converts the limit into a number of copies, `std::max<size_t>(1, kBoxesPerBatch / boxes.size())`, and each batch then holds that many whole copies. As soon as the model has more than 4096 boxes, the division gives 0, the maximum raises it to 1, and the batch is as large as the model.

Take a model of 10000 boxes in a scene of one copy. Today `copies_per_batch` is 1, `count` is the minimum of 10000 and 10000, and `test` receives all 10000 boxes in one call. A `GBox` is two corners of three doubles, so 48 bytes, and the batch takes 480000 bytes instead of the 196608 bytes that 4096 boxes need. With a million boxes the batch would be 48 MB, and nothing in the calculation holds it back.

This has two consequences. The first is the measurement: `sieving.seconds` is supposed to cover the test itself, not the moving of the boxes. When the batch doesn't fit in the cache, its first boxes have probably been evicted by the time the last ones are written, so the timed call has to fetch them from memory again. The time per box then depends on the size of the model for a reason that has nothing to do with the test.

The second consequence is the progress line. `progress.Show` runs once per batch, at the end of the loop body. For the single copy of 10000 boxes it is called exactly once, with 1.0, when there is nothing left to wait for. The models that take longest per copy are therefore the ones with the least feedback.

The cause is that a batch must consist of whole copies. That rule exists for the convenience of the loop that fills the batch, which steps by `boxes.size()` and maps the complete model once per step. The test has no need of it: a `BatchTest` gets an array of boxes and a count, and answers each box separately. The calls to `IntersectBoxes` and `ContainBoxes` that such a test probably wraps are documented to give what the single operator gives for each box. So I can cut a copy wherever the limit falls without changing any answer.

I considered keeping whole copies for small models and splitting only those above 4096 boxes. That would leave two ways of forming batches, and it would still need code that maps part of a model. It would also keep the uneven sizes just below the limit: a model of 3000 boxes gets batches of 3000, although 4096 are allowed. Treating the scene as one continuous range of indexes is simpler, because `count` becomes the minimum of what remains and `kBoxesPerBatch`, whatever the model looks like.

Raising the limit is no answer either, since any fixed value is exceeded by some model as long as the fallback to one whole copy remains. Nor do I want to test the model's own array directly for copy 0 to save the mapping. It would add a special case, and the size of the call would still be unbounded.

Filling a batch now has to cope with a start in the middle of a copy, so I move it into a helper, `FillBatch`. For each run it derives the object and the copy from the scene index by remainder and quotient, and it takes as many boxes as are left in that copy or in the batch, whichever is fewer. The offset still comes from `scene.Offset` and the mapping from `MapBoxes` with `TranslateTransf`. `MapBoxes` promises that each image is bit for bit what the single operator gives, so a copy mapped in two runs has the same boxes as one mapped in a single run.

With the new lines, the model of 10000 boxes is tested in three calls of 4096, 4096 and 1808 boxes, and the progress line gets a value after each. For 3000 boxes in two copies, today's calls have 3000 and 3000 boxes. The new ones have 4096 and 1904. The first batch holds copy 0 and the first 1096 boxes of copy 1, and the second starts at box 1096 of copy 1, which needs the same offset again.

Small models hardly change. With 100 boxes, a batch has 4000 boxes today and 4096 afterwards, which is 40 whole copies and 96 boxes of the next one. The extra cost is at most one more `MapBoxes` call for each boundary that cuts a copy, and that lies outside the timed section. When the number of boxes in the model divides 4096, the batches are exactly those of today.

Callers see the same results. `visit` still receives `first + k`, and `first` still advances by `count`, so the indexes are scene indexes in ascending order. `sieving.boxes` still ends at `scene.Size()`. What differs for large models is that the test is called more often, and that objects from an early batch are visited before later boxes are tested. That interleaving already happens between batches today. The probing code passes a test and a visitor per call to `Sieve`, and I expect neither to depend on where a batch ends, though this is worth checking.

A test should use a `BatchTest` that records its counts and accepts every box. For a model of more than 4096 boxes it should check that no count exceeds 4096, that the counts add up to `scene.Size()`, and that the visited indexes run from 0 upwards without a gap. A second case needs a repeated model whose size doesn't divide 4096, such as 3000 boxes in two copies. It should compare each box received with the model's box moved by `scene.Offset` of its copy, because a mistake at the cut would show up there.

@@ -19,7 +19,8 @@
 // The kernel's infinity.
 constexpr double kUnbounded = 1e30;
 
-// Boxes tested by one call: enough to forget the cost of a call, few enough to stay in the cache.
+// Boxes tested by one call at most, however many the model has: enough to forget the cost of a
+// call, few enough to stay in the cache.
 constexpr size_t kBoxesPerBatch = 4096;
 
 // A model that is flat along an axis needs room on the grid all the same.
@@ -32,6 +33,24 @@
 size_t CeilingOfRoot(size_t n) {
     // Columns of a near-square grid: 10 copies give ceil(3.16), or 4 columns, and so 3 rows.
     return static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+}
+
+// Fills the batch with the boxes of the scene's objects from index first on, given those of the
+// model's objects. The batch may begin and end in the middle of a copy.
+void FillBatch(const Scene& scene, const std::vector<GBox>& boxes, size_t first,
+               std::vector<GBox>& batch) {
+    size_t filled = 0;
+    while (filled < batch.size()) {
+        // With 3 boxes in the model, index 7 is box 1 of copy 2, and the run that starts there has
+        // 2 boxes, or fewer if the batch is full before.
+        const size_t index = first + filled;
+        const size_t object = index % boxes.size();
+        const size_t run = std::min(boxes.size() - object, batch.size() - filled);
+        // Each run holds boxes of a single copy, moved by that copy's offset.
+        const GVector offset = scene.Offset(index / boxes.size());
+        MapBoxes(TranslateTransf(offset), &boxes[object], run, &batch[filled]);
+        filled += run;
+    }
 }
 
 }  // namespace
@@ -106,25 +125,20 @@
 Sieving Sieve(const Scene& scene, const std::vector<GBox>& boxes, const BatchTest& test,
               const std::function<void(size_t)>& visit) {
     using Clock = std::chrono::steady_clock;
-    // With 100 boxes in the model, 4096 / 100 gives 40 copies, or 4000 boxes, per batch; a model
-    // of more than 4096 boxes still gets one copy per batch.
-    const size_t copies_per_batch = std::max<size_t>(1, kBoxesPerBatch / boxes.size());
+    // The batches cut the scene's indexes into equal parts, without regard to the copies: a single
+    // copy of 10000 boxes is tested in batches of 4096, 4096 and 1808.
     std::vector<GBox> batch;
     std::vector<unsigned char> answers;
     Sieving sieving;
     ProgressLine progress("testing the boxes");
     while (sieving.boxes < scene.Size()) {
         const size_t first = sieving.boxes;
-        // The scene size is a multiple of the model's box count, and first moves on by such
-        // multiples, so each batch holds whole copies.
-        const size_t count = std::min(scene.Size() - first, copies_per_batch * boxes.size());
+        // Only the last batch may be smaller than the others. A batch needn't start where a copy
+        // does: with 3000 boxes in the model, the second one starts at box 1096 of copy 1.
+        const size_t count = std::min(scene.Size() - first, kBoxesPerBatch);
         batch.resize(count);
         answers.resize(count);
-        for (size_t k = 0; k < count; k += boxes.size()) {
-            // Each copy's slice of the batch holds the model's boxes moved by that copy's offset.
-            MapBoxes(TranslateTransf(scene.Offset((first + k) / boxes.size())), boxes.data(),
-                     boxes.size(), &batch[k]);
-        }
+        FillBatch(scene, boxes, first, batch);
         const Clock::time_point begin = Clock::now();
         const unsigned long passed = test(batch.data(), count, answers.data());
         // Only the test itself is timed, not the moving of the boxes.
@@ -137,6 +151,7 @@
             }
         }
         sieving.boxes += count;
+        // Shown after each batch, and so also within a copy of a large model.
         progress.Show(static_cast<double>(sieving.boxes) / static_cast<double>(scene.Size()));
     }
     return sieving;
